Tidy up how mailbox sessions are matched by server name and how their environment is put together. The name comparison spells out the same A-to-Z lowering once per operand, each setting read repeats the settings key, the directory attribute is written twice, and the remembering of mailbox logins sits inline among plain assignments with its key computed in two places. Such copies can drift apart unnoticed. State each of these rules once and keep the environment assembly short. Matching, defaults, lookup results and what is remembered must stay exactly as they are.

The code that matches a session to a server name and builds the environment of a new one is correct as far as I can tell, but it states several small rules more than once. I want each rule to have one place, because two copies that must agree are easy to change by halves. This is a refactor, so no caller should be able to notice it, and I judge every step by that.

The first case is SameServerName. It checks the sizes, then walks both strings by index, copies one UTF-16 unit from each into x and y, and runs the same range test and the same addition of 32 on each of them. The rule that only A to Z is lowered is therefore written twice, with x in one copy and y in the other. If someone widened the range for x and forgot y, the comparison would become asymmetric, and "a matches b" would no longer imply "b matches a".

I give the lowering its own function, LowerAToZ, which takes one QChar and returns its unit, plus 32 when the unit lies between 'A' and 'Z' inclusive. SameServerName then becomes a std::equal over both strings with a predicate that lowers each side through that function. I use the overload with four iterators, because it also handles different lengths, so the explicit size check is no longer needed. It requires the algorithm header, which I include.

Take "EX1" and "ex1". Today x is 69 for 'E' and becomes 101, which equals the 101 of 'e'; 'X' goes from 88 to 120 in the same way, and '1' stays 49 on both sides, so the result is true. The new predicate computes the same three pairs. For "EX1" and "EX10" the present code returns false because the sizes are 3 and 4, and std::equal returns false for the same reason. Two empty names are equal both ways.

The tempting shortcut is QString's own case-insensitive comparison, or toLower on both names. I reject it because it folds more than A to Z. "Ä" is 196 and "ä" is 228, which are also 32 apart, but 196 is outside the range 65 to 90, so the present code keeps the two different. The header documents exactly this matching rule, so I keep it and move the example into the comment above SameServerName.

The second case is the settings. MailboxServerAddress fetches SettingsRegistryKey into a local and passes it to each of its six reads, and NewMailboxEnvironment fetches the key again for MailboxTraceFile. The key is the same in all seven reads, and only the name and sometimes the default differ. Two small helpers, TextSetting and NumberSetting, carry the key, so each read shows only what distinguishes it. A future setting then cannot be read from the wrong key by accident.

The cost is that SettingsRegistryKey is now called once per read instead of once per function. It probably just composes a short constant text, and an address is built only when an environment is, so I do not think this matters. The alternative is a lambda inside MailboxServerAddress that captures the key, but that would leave the trace setting with its own copy of the pattern, so helpers shared by both functions fit better.

The values have to come out unchanged. With none of the settings present, the address for server "ex1" has whatever host ResolveHostAliasHost gives for that name, TLS as its security, port 993, ManageSieve port 4190 and a time-out of 60000 milliseconds. With MailboxSecurity set to "starttls" the comparison ignores case, so the security is StartTls and the default port is 143. The trimming of the host, the order of the reads, and the lower bound of one second are untouched, so both results are the same under the new lines.

The third case is small. ResolveMailboxLogin names the attribute "mail" when it asks for the search and again when it reads the column. The two must match, since the row is asked for that one attribute and then read by name. I hold the name in a local constant used in both calls. AppendFirstValues, which the directory layer offers, looks like a way to drop the row handling altogether, but it goes on past a row without the attribute, whereas the present code reads the first row alone. That could change an answer, so I leave the reading as it is.

The largest piece is the resolver in NewMailboxEnvironment. Among one-line assignments sits a lambda of its own with a shared hash, a shared mutex, a copy of the settings and the locking rules. The hash and the mutex are only meaningful together, yet they are two separate shared pointers, and legacyDn.toLower() is computed once for the lookup and again for the insertion. The reader has to get through all of it to see that the function merely fills in one more member.

I move this into a factory function, CachedMailboxLogin, next to FileTrace, which already has the same shape: it takes plain input and returns a callable that shares its state between copies. The hash and its mutex become one KnownLogins object behind one shared pointer, so the lock visibly belongs to the data it guards. A full class with a method would work too, but resolveMailbox is a std::function, so the class would need a wrapping lambda anyway.

The details of the locking must survive the move. The lookup takes the mutex in an inner scope and releases it before ResolveMailboxLogin runs, so a slow directory search does not block answers that are already known. The mutex is then taken again to store the answer. Two threads may still search for the same DN at once, and both then store under one key. An empty answer is still not stored, so a failed search is repeated at the next request, and the settings are still copied into the callable.

As an example, a first request for "/O=Org/CN=Box1" computes the key "/o=org/cn=box1", misses, searches the directory with the DN as given, and stores a non-empty login under that key. A later request for "/o=ORG/cn=BOX1" finds it without a search. That is true today and afterwards; the difference is that the key is now computed once per request and used for both steps. Only the key is lowered, and the search still receives the caller's spelling, which I note in a comment because the two variables now stand side by side.

The public functions keep their signatures, so the views, the scan and the folder listing that ask for a session by name compile and behave as before. The new helpers are local to this file, so tests have to go through the public functions. They should pin down that "EX1" and "ex1" yield the same session while "Ä" and "ä" do not, that the address defaults are 993, 143 and 4190 as described, and that a second request to resolveMailbox in another letter case gives the same login.

@@ -19,6 +19,7 @@
 #include <QFile>
 #include <QHash>
 #include <QMutex>
+#include <algorithm>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -29,24 +30,20 @@
 std::mutex g_sessionsLock;
 std::vector<std::unique_ptr<CExchangeWork>> g_sessions;
 
-// Server names match ignoring the case of A to Z only.
+// The UTF-16 unit of a character, 'A' to 'Z' in lower case: adding 32 turns 'A' (65) into
+// 'a' (97). Any other character stays as it is.
+char16_t LowerAToZ(QChar c)
+{
+    const char16_t unit = c.unicode();
+    return unit >= 'A' && unit <= 'Z' ? static_cast<char16_t>(unit + 32) : unit;
+}
+
+// Server names match ignoring the case of A to Z only: "EX1" equals "ex1", while "Ä" and "ä"
+// stay different.
 bool SameServerName(const QString& a, const QString& b)
 {
-    if (a.size() != b.size())
-        return false;
-    // Adding 32 turns 'A' (65) into 'a' (97), so "EX1" equals "ex1", while "Ä" and "ä" stay
-    // different.
-    for (qsizetype i = 0; i < a.size(); ++i) {
-        char16_t x = a.at(i).unicode();
-        char16_t y = b.at(i).unicode();
-        if (x >= 'A' && x <= 'Z')
-            x = static_cast<char16_t>(x + 32);
-        if (y >= 'A' && y <= 'Z')
-            y = static_cast<char16_t>(y + 32);
-        if (x != y)
-            return false;
-    }
-    return true;
+    return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(),
+                      [](QChar x, QChar y) { return LowerAToZ(x) == LowerAToZ(y); });
 }
 
 MailTrace FileTrace(const QString& path)
@@ -66,6 +63,48 @@
         file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
         file.write((QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss.zzz ")) + line + QLatin1Char('\n'))
                        .toUtf8());
+    };
+}
+
+// The program's own settings by name; a text that is not set is empty.
+QString TextSetting(const QString& name)
+{
+    return GetRegistryString(SettingsRegistryKey(), name);
+}
+
+int NumberSetting(const QString& name, int defaultValue)
+{
+    return GetRegistryInt(SettingsRegistryKey(), name, defaultValue);
+}
+
+// Looks up mailbox logins in the directory with the given accounts. The same mailbox is asked
+// for again and again (every report, every scan): the answers are kept for the session's life,
+// shared by all copies of the function.
+std::function<QString(const QString&)> CachedMailboxLogin(const ServerSettings& accounts)
+{
+    struct KnownLogins
+    {
+        QMutex lock;
+        QHash<QString, QString> byDn; // by the legacy DN in lower case
+    };
+    auto known = std::make_shared<KnownLogins>();
+    return [accounts, known](const QString& legacyDn) {
+        // Only the key is lowered; the directory is asked for the DN as given.
+        const QString key = legacyDn.toLower();
+        {
+            // Released before the directory search, so a slow lookup does not hold up answers
+            // already known. Two threads may then look up the same DN, and both store their answer
+            // under one key.
+            QMutexLocker locker(&known->lock);
+            if (auto it = known->byDn.constFind(key); it != known->byDn.constEnd())
+                return *it;
+        }
+        const QString login = ResolveMailboxLogin(accounts, legacyDn);
+        QMutexLocker locker(&known->lock);
+        // An empty answer is not kept, so a failed lookup is tried again at the next request.
+        if (!login.isEmpty())
+            known->byDn.insert(key, login);
+        return login;
     };
 }
 
@@ -108,22 +147,21 @@
 
 MailServerAddress MailboxServerAddress(const QString& server)
 {
-    const QString key = SettingsRegistryKey();
     MailServerAddress a;
     // The Exchange server's name may be one that only the program's Hosts entries know.
-    a.host = GetRegistryString(key, QStringLiteral("MailboxHost")).trimmed();
+    a.host = TextSetting(QStringLiteral("MailboxHost")).trimmed();
     if (a.host.isEmpty())
         a.host = ResolveHostAliasHost(server);
     // Any value other than STARTTLS, a misspelled one included, means TLS. The choice also sets
     // the default port below.
     const bool startTls =
-        GetRegistryString(key, QStringLiteral("MailboxSecurity")).compare(QLatin1String("STARTTLS"), Qt::CaseInsensitive) == 0;
+        TextSetting(QStringLiteral("MailboxSecurity")).compare(QLatin1String("STARTTLS"), Qt::CaseInsensitive) == 0;
     a.security = startTls ? MailServerAddress::Security::StartTls : MailServerAddress::Security::Tls;
-    a.port = GetRegistryInt(key, QStringLiteral("MailboxPort"), startTls ? 143 : 993);
-    a.caFile = GetRegistryString(key, QStringLiteral("MailboxCaCertFile"));
-    a.sievePort = GetRegistryInt(key, QStringLiteral("MailboxSievePort"), 4190);
+    a.port = NumberSetting(QStringLiteral("MailboxPort"), startTls ? 143 : 993);
+    a.caFile = TextSetting(QStringLiteral("MailboxCaCertFile"));
+    a.sievePort = NumberSetting(QStringLiteral("MailboxSievePort"), 4190);
     // Seconds become milliseconds: 60 gives 60000, and 0 or a negative setting gives 1000.
-    a.timeoutMs = qMax(1, GetRegistryInt(key, QStringLiteral("MailboxTimeout"), 60)) * 1000;
+    a.timeoutMs = qMax(1, NumberSetting(QStringLiteral("MailboxTimeout"), 60)) * 1000;
     return a;
 }
 
@@ -144,12 +182,13 @@
     // Escaping keeps characters such as parentheses in the DN from changing the filter's
     // structure.
     const QString filter = QStringLiteral("(legacyExchangeDN=") + EscapeFilterValue(legacyDn) + QLatin1Char(')');
-    if (root->ExecuteSearch(filter, {QStringLiteral("mail")}, &h) != S_OK)
+    const QString attribute = QStringLiteral("mail");
+    if (root->ExecuteSearch(filter, {attribute}, &h) != S_OK)
         return {};
     QString mail;
     if (root->GetFirstRow(h) == S_OK) {
         ADS_SEARCH_COLUMN col;
-        if (root->GetColumn(h, QStringLiteral("mail"), &col) == S_OK && !col.pADsValues.isEmpty())
+        if (root->GetColumn(h, attribute, &col) == S_OK && !col.pADsValues.isEmpty())
             mail = FormatAdsValue(&col.pADsValues.first());
         root->FreeColumn(&col);
     }
@@ -168,27 +207,7 @@
     env.address = MailboxServerAddress(server);
     env.scheduledRun = services.isScheduledRun && services.isScheduledRun();
     env.writeScheduleLog = services.writeScheduleLog;
-    // The same mailbox is asked for again and again (every report, every scan): the answers
-    // are kept for the session's life.
-    auto known = std::make_shared<QHash<QString, QString>>();
-    auto lock = std::make_shared<QMutex>();
-    const ServerSettings accounts = env.settings;
-    env.resolveMailbox = [accounts, known, lock](const QString& legacyDn) {
-        {
-            // Released before the directory search, so a slow lookup does not hold up answers
-            // already known. Two threads may then look up the same DN, and both store their answer
-            // under one key.
-            QMutexLocker locker(lock.get());
-            if (auto it = known->constFind(legacyDn.toLower()); it != known->constEnd())
-                return *it;
-        }
-        const QString login = ResolveMailboxLogin(accounts, legacyDn);
-        QMutexLocker locker(lock.get());
-        // An empty answer is not kept, so a failed lookup is tried again at the next request.
-        if (!login.isEmpty())
-            known->insert(legacyDn.toLower(), login);
-        return login;
-    };
-    env.trace = FileTrace(GetRegistryString(SettingsRegistryKey(), QStringLiteral("MailboxTraceFile")));
+    env.resolveMailbox = CachedMailboxLogin(env.settings);
+    env.trace = FileTrace(TextSetting(QStringLiteral("MailboxTraceFile")));
     return env;
 }
